Embedded front-end files outside the basic web set are served as application/octet-stream. JPEG, GIF, WebP, WAV, MP3, Ogg, WebAssembly and ".mjs" files should get their proper content types. That matters most for ".mjs", because browsers refuse module scripts without a JavaScript type. Where a signature settles the format, the bytes should decide before the extension does.

A served answer should also be labelled by the file that was found, not by the address asked for. A page reached as "/settings", or as the fallback for a missing "/chime.mp3", is then text/html even when its opening tag is not recognised.

`asset_content_type` decides in three steps today. `looks_like_html` goes first, then a few byte signatures for PNG, ICO and the two WOFF forms, then a map of ten extensions. Whatever gets past all three is "application/octet-stream". A front end that ships a JPEG picture, a notification sound or a WebAssembly module therefore gets the generic type, although the file's format is perfectly clear.

For some kinds this is only imprecise, but for others it breaks the page. Browsers check the type of a module script strictly, so a file such as "/worklet.mjs" labelled "application/octet-stream" is refused. Streaming compilation of WebAssembly likewise insists on "application/wasm". For pictures and sounds many clients guess from the bytes, but a script that fetches a file and builds a blob from the answer inherits the wrong type.

There is a second weakness in `serve_embedded_asset`. It passes `request_path`, the address cut at its first "?" or "#", as the name whose extension counts. The file that answers can be a different one, because resolution falls back to pages. The existing comment relies on the bytes to correct this, and that works only when `looks_like_html` recognises how the page starts.

The two problems meet as soon as the extension map grows. Suppose "/chime.mp3" is missing and the index page starts with "<main>", which `looks_like_html` probably does not accept. Today that answer is "application/octet-stream". With ".mp3" in the map and the request path still in charge, the page would be called "audio/mpeg", which is worse than the generic type. The same request for "/missing.js" already yields "text/javascript" for a page. So I want the resolved key to supply the extension before I add more entries.

Simply passing `resolved->key` to `asset_content_type` looks like the smallest step, but it has a trap. That function cuts its `path` at "?" or "#", which is right for a request path and wrong for a key. The key is already decoded, so an address ending in "/a%23b.js" resolves to the key "/a#b.js" when the table has that file. Cutting the key leaves "/a", which has no extension, and a file served as "text/javascript" today would drop to "application/octet-stream".

I therefore put the decision into `file_content_type`, which takes a name that carries no query. `asset_content_type` keeps its signature and its cut, then hands the shortened path over. `serve_embedded_asset` calls the helper directly with the key. Both entries share one order of tests and one map, so they cannot drift apart.

For the bytes I prefer a table to another run of `if` lines. `kSignatures` holds the four existing signatures and the new ones for JPEG, both GIF versions, WebP, WAV and WebAssembly. The ICO entry still needs its explicit length because it begins with a zero byte, and the WebAssembly entry needs one for the same reason. `type_by_signature` returns the first match, or an empty view when nothing matches.

WebP and WAV cannot be told apart by their first bytes, since both begin with "RIFF". The format name stands at offset 8, after a four-byte length, so `Signature` has a `form` member that only those two entries set. `type_by_signature` checks that the content has at least eight bytes before it calls `substr` with that offset, because `substr` throws when the position lies beyond the end. A file cut off after "RIFF" thus matches neither entry and is judged by its extension, as is a RIFF file with some other form.

I leave MP3 and Ogg to their extensions on purpose. An MP3 file often starts with the three letters "ID3", which a plain text could start with just as well, and without that tag it starts with a frame header that is too weak as a signature. An Ogg container can hold video as well as sound, so its opening bytes do not justify "audio/ogg". The signatures in the table are the ones that settle the type without such doubt.

Signatures still run before the extension, and this has a visible consequence for the new kinds. A file named "/picture.txt" whose content starts with "GIF89a" is "text/plain" today and becomes "image/gif". That is the rule PNG content already follows, so I think consistency is right here. `looks_like_html` also stays ahead of the signatures, so content it accepts keeps "text/html" whatever the name says.

Two examples show the effect. For content "abc" and path "/worklet.mjs?v=2", the present lines cut the query, find no entry for ".mjs" and return "application/octet-stream"; the new lines make the same cut and return "text/javascript". For a request to "/settings" answered by "/settings.html" with a page starting with "<main>", the present lines see a path without an extension and most likely return "application/octet-stream". The new lines read ".html" from the key and return "text/html".

Labelling by key also helps two odd spellings of an address. When "/app.js/" resolves to "/app.js", the final slash currently hides the extension, and an escaped dot as in "/app%2Ejs" hides it too. Both get "text/javascript" once the key decides. For an ordinary request that names its file exactly, the key and the path end in the same extension, so its label can change only through the new kinds. The call still comes before the branch that moves `resolved->bytes` into the body, which it must, because it reads those bytes.

The hosts call `serve_embedded_asset` with the same arguments as before, and the tests that call `asset_content_type` directly keep their interface. The ten old extensions keep their types. One loose end is the comment on `asset_content_type` in the header, which lists the recognised types and will be incomplete until the new ones are added there. I also still have to check that no existing test uses one of the new kinds as its example of an unknown type.

New cases should pin each added extension, including an upper-case one such as "/A.JPEG", and each added signature under a name without an extension. The RIFF cases need "WEBP", "WAVE", an unknown form and content shorter than eight bytes, and a text starting with "ID3" under ".txt" should remain "text/plain". Through `serve_embedded_asset`, a page without a recognised opening should be "text/html" when it is reached by its short name and when it stands in for a missing ".mp3". A key containing "#" should keep the type of its extension, since that is the case the simpler solution gets wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a request address into a complete answer from the embedded asset table.
  * serve_embedded_asset drives the rest: resolve_asset_path picks a key and decompresses its bytes,
- * asset_content_type labels them, and for pages page_security_policy renders the policy with that
- * page's script hashes. The key that was found, not the path that was asked for, decides whether
- * the answer is treated as a page.
+ * file_content_type labels them, and for pages page_security_policy renders the policy with that
+ * page's script hashes. The key that was found, not the path that was asked for, gives the
+ * extension for the label and decides whether the answer is treated as a page.
  */
 #include "context/asset_server.h"
 
@@ -19,6 +19,34 @@
 namespace {
 
 constexpr const char* kAssetServerTarget = "app_lib::assets";
+
+// The first bytes of a format that can be told from its content alone. RIFF files of every format
+// start alike, so their entries also give the `form`, the format name at kRiffFormOffset.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+  std::string_view form = {};
+};
+
+// "RIFF" and a four-byte length come before the form.
+constexpr std::size_t kRiffFormOffset = 8;
+
+// MP3 and Ogg are left to their extensions: "ID3" may also start a text, and an Ogg file may hold
+// video.
+constexpr std::array<Signature, 10> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    // The explicit length is needed because the literal starts with a zero byte; without it the
+    // view would be empty and match all content. The same holds for WebAssembly below.
+    {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+    {"wOFF", "application/font-woff"},
+    {"wOF2", "application/font-woff"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+}};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +85,19 @@
   return false;
 }
 
+// The type of the first matching signature, or an empty view.
+std::string_view type_by_signature(std::string_view content) {
+  for (const auto& signature : kSignatures) {
+    if (!content.starts_with(signature.magic)) continue;
+    if (signature.form.empty()) return signature.type;
+    // The size test comes first because substr throws for a start past the end.
+    if (content.size() >= kRiffFormOffset && content.substr(kRiffFormOffset).starts_with(signature.form)) {
+      return signature.type;
+    }
+  }
+  return {};
+}
+
 std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
@@ -64,6 +105,38 @@
   // slash at 5, so it has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// By content, then by the extension of `name`. `name` carries no query: a "?" or "#" in it is part
+// of the file name.
+std::string file_content_type(std::string_view content, std::string_view name) {
+  if (looks_like_html(content)) return "text/html";
+  if (auto type = type_by_signature(content); !type.empty()) return std::string(type);
+  static const std::map<std::string, std::string, std::less<>> kByExtension = {
+      {".html", "text/html"},
+      {".txt", "text/plain"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".woff2", "application/font-woff"},
+      {".woff", "application/font-woff"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".ico", "image/vnd.microsoft.icon"},
+      {".svg", "image/svg+xml"},
+      {".wav", "audio/wav"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".json", "application/json"},
+      {".wasm", "application/wasm"},
+  };
+  std::string extension;
+  for (char c : extension_of(name)) extension.push_back(ascii_lower(c));
+  auto it = kByExtension.find(extension);
+  return it == kByExtension.end() ? "application/octet-stream" : it->second;
 }
 
 std::vector<std::string> split_sources(std::string_view sources) {
@@ -117,28 +190,7 @@
 }
 
 std::string asset_content_type(std::string_view content, std::string_view path) {
-  if (looks_like_html(content)) return "text/html";
-  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  // The explicit length is needed because the literal starts with a zero byte; without it the view
-  // would be empty and match all content.
-  if (content.starts_with(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
-  if (content.starts_with("wOFF") || content.starts_with("wOF2")) return "application/font-woff";
-  static const std::map<std::string, std::string, std::less<>> kByExtension = {
-      {".html", "text/html"},
-      {".txt", "text/plain"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".woff2", "application/font-woff"},
-      {".woff", "application/font-woff"},
-      {".png", "image/png"},
-      {".ico", "image/vnd.microsoft.icon"},
-      {".svg", "image/svg+xml"},
-      {".json", "application/json"},
-  };
-  std::string extension;
-  for (char c : extension_of(path.substr(0, path.find_first_of("?#")))) extension.push_back(ascii_lower(c));
-  auto it = kByExtension.find(extension);
-  return it == kByExtension.end() ? "application/octet-stream" : it->second;
+  return file_content_type(content, path.substr(0, path.find_first_of("?#")));
 }
 
 std::string page_security_policy(const ContentSecurityPolicy& policy, std::span<const std::string_view> hashes) {
@@ -173,10 +225,10 @@
     served.body = resolved.error();
     return served;
   }
-  std::string_view request_path = address.substr(0, address.find_first_of("?#"));
-  // The bytes outrank the path: a request for "/missing.js" that falls back to an index page
-  // starting with "<!doctype html>" is labelled text/html.
-  served.content_type = asset_content_type(resolved->bytes, request_path);
+  // Labelled by the resolved key, so a request for "/missing.js" that falls back to the index page
+  // is not called a script. asset_content_type would cut the decoded key at a "?" or "#" that
+  // belongs to the file name.
+  served.content_type = file_content_type(resolved->bytes, resolved->key);
   if (resolved->key.ends_with(".html")) {
     // Looked up by the resolved key, so a request for "/settings" gets the hashes of
     // "/settings.html".
